In the lock-box popup, the silver and gold key rows look alike: the same background and layout, told apart only by caption text. Show a small picture of the matching key beside each caption, so players can recognise the rows at a glance.

KeyRow builds both key rows from the same parts. Each row gets a background in kRow, a caption and the txtKeyValue text, and the two calls differ only in node name, caption and height. Before the player reads シルバーキー or ゴールドキー, nothing in a row's heading says which key it is about. The key options carry a picture of their own, but they are made at run time, so a row for which no key is held probably has no key picture at all.

The picture belongs in KeyRow, because it is fixed per row and needs no data from LockBox. I pass the picture's path as a parameter next to the caption, so each call states everything that sets its row apart. Tinting the two backgrounds differently would be smaller, but a colour says less than the key itself and could make the ink texts harder to read. I use the lit pictures for both rows, since the heading names the kind of key and says nothing about whether enough are held.

The space is there. The caption's box is 220 wide around x = -150, so it starts at -260. Six characters at size 22 take about 132, so the centred text starts near -216. An icon 28 wide at x = -245 covers -259 to -231 and leaves about 15 before the text. At y = 55 it covers 41 to 69, inside a row whose top is at 75.

headerart::Load gives no sprite for a missing picture, and ui::Image would then draw a plain white rectangle. For that reason the node is made only when the picture loads. With "lockbox/key_silver_on" present, keySilver gains a child imgKind; without it, the row has just its background, caption, value, goParent and goNothing as today. The existing child names stay, so paths such as keySilver/txtKeyValue still resolve. A test should pin down that imgKind in each row carries that row's own sprite when the art is available.

@@ -168,10 +168,18 @@
           }};
 }
 
-LockBox::LockBoxKey KeyRow(engine::Node& root, const char* name, const char* caption, float y) {
+LockBox::LockBoxKey KeyRow(engine::Node& root, const char* name, const char* caption,
+                           const char* iconPath, float y) {
   LockBox::LockBoxKey key;
   engine::Node& row = ui::Box(root, name, {.pos = {0, y}, .size = {560, 150}});
   ui::Image(row, "bg", ui::Fill(), nullptr, kRow);
+  // The key's picture stands left of the centred caption. At 28 high it ends at 41, where the
+  // options below begin. A missing picture would be drawn as a white rectangle, so the caption
+  // then stands alone.
+  if (auto icon = headerart::Load(iconPath)) {
+    ui::Image(row, "imgKind", {.pos = {-245, 55}, .size = {28, 28}}, icon,
+              engine::Color::white());
+  }
   popupui::Text(row, "caption", {.pos = {-150, 55}, .size = {220, 34}}, 22, caption);
   key.txtKeyValue = popupui::Text(row, "txtKeyValue", {.pos = {150, 55}, .size = {200, 34}}, 24);
   // Options are 96 wide, so five take 480 of the 540 before gaps and a sixth would need 576. In
@@ -222,8 +230,9 @@
         self.prefabLockBoxAnimation = AnimationTemplate();
 
         // Each row is 150 high and the two lie 165 apart, which leaves 15 between them.
-        self.keySilver = KeyRow(root, "keySilver", "シルバーキー", -170);
-        self.keyGold = KeyRow(root, "keyGold", "ゴールドキー", -335);
+        // The headings always show the lit key: they name the kind, not whether enough are held.
+        self.keySilver = KeyRow(root, "keySilver", "シルバーキー", "lockbox/key_silver_on", -170);
+        self.keyGold = KeyRow(root, "keyGold", "ゴールドキー", "lockbox/key_gold_on", -335);
         self.prefabLockBoxChallengKey = ChallengKeyTemplate();
         self.prefabLockBoxExchangeKey = ExchangeKeyTemplate();
         // Silver first, then gold, in both lists: SetKeyDatas takes entry type - 1, so another
